The whole-map overview's tests check clicks well inside the map, but hardly its edges. They do not check the outer pixels of a cell, the pixels just left of and above the map, or the rows where the view stops following the clicked cell. Closing the overview with the right button, or with a left click just beside the map, is not tested either. Please cover these cases, including that closing in those ways leaves an already scrolled view where it was. An off-by-one error there would send the user to the wrong part of the level.

The overview turns a screen pixel into a map cell and a map cell into a view origin. Both steps are integer arithmetic with limits, so mistakes are most likely at the edges. The present tests mostly ask about comfortable points. In the sampling test, x and y lie one pixel right of and one pixel below a cell's corner, and overviewCellAt is asked about that single pixel per cell. A cell is OverviewCellSide pixels wide and high, which is 4, so fifteen of its sixteen pixels go unasked in that loop.

The checks outside the map are one-sided. The test expects no cell at OverviewLeft + 32 * OverviewCellSide and none at OverviewTop + 30 * OverviewCellSide, which are the first pixels to the right and below. Nothing asks about the pixel to the left or the pixel above. Those two matter more in C++, because integer division truncates towards zero. With OverviewLeft at 96, the pixel x = 95 gives a difference of -1, and -1 / 4 is 0. A lookup that only compares the resulting column with 0..31 would therefore report column 0 for a pixel beside the map, and the present checks would still pass.

I ask about all sixteen pixels of each cell instead of only its corners. That is 15360 lookups of simple arithmetic, and the loop states plainly that the square belongs to the cell. The pixel asked about today is among the sixteen, so no check is lost. I also put the pixel coordinates into the failure message, because the column and row alone would not say which edge is wrong. The two missing outside checks go next to the existing pair.

The click test has four cases, with rows 12, 0, 29 and 24. They show that the origin row is the clicked row minus 5, held between 0 and 20, but the turning points are not pinned down. Row 0 is far inside the upper limit and row 29 is far inside the lower one. Row 24 gives 19, one short of the limit. A limit that starts a row too early at the top would pass all four cases.

So I add rows 4, 5, 6, 25 and 26. Row 4 would give -1 and must give 0, row 5 gives exactly 0, and row 6 gives 1. Row 25 gives exactly 20, while row 26 would give 21 and must stay at 20. I use column 12 for all of them, which makes the origin column 3. Column 9 would be a poor choice: with row 4 or 5 it leads to origin (0, 0), where a fresh editor already stands, so a click that did nothing would look correct.

Running the main loop for all 960 cells would be heavy, and viewOriginCentredOn can be called directly. For every cell I check that the resulting origin row is within 0..20, that the cell's row is in the view, and that viewCellToMapCell finds the same cell in view column 9. Array columns start at 1, so the expected array column is column + 1. Going back through viewCellToMapCell is better than repeating the subtraction and the limits in the test, because it checks what the user gets: the clicked cell is on screen, in the middle column.

The other gap is closing. ClosedWithoutAClickLeavesThePictureAsItWas goes through Escape, m and M. The overview's contract also names the right button and a click beside the map, and the right button must close it even when the pointer is on a cell. I add five ways out: a right click in the middle of the map, and a left click on the first pixel beyond each of the four sides.

These cases start from a scrolled view with origin (-3, 12). From the default origin (0, 0), a close that reset the view would go unnoticed. The chosen point also tells the mistakes apart. It lies in cell (16, 15), so a right click treated like a left click would give origin (7, 10). A left click at x = 95 mistaken for column 0 would give (-9, 10). Both differ from (-3, 12).

After each close I check the origin and call screenMatchesFullRedraw. That second check is what shows the overview has really closed: if it were still open when the script ends, its panel would be on the drawing page and the comparison would fail. I do not assert that the level is unchanged. That depends on whether the overview waits for the button's release before editing goes on, which probably happens but still has to be checked, and it is a separate question from where the view ends up.

The program's behaviour does not change. The new expectations follow from the declared contracts of the overview and the view origin, and the existing expectations stay. The comment at the top of the file lists what the tests cover, so it now also mentions closing with the right button or beside the map. I need no new include, because the overview and view origin headers already declare everything used.

@@ -1,6 +1,7 @@
 // The overview of the whole level on M: each cell sampled from the whole-map
-// picture, the view framed, a click moving the view there, and the map view
-// afterwards exactly a full redraw.
+// picture, the view framed, a click on a cell moving the view there, the right
+// button or a click beside the map leaving it, and the map view afterwards
+// exactly a full redraw.
 #include <gtest/gtest.h>
 
 #include "map/view_origin.h"
@@ -41,10 +42,14 @@
             const int x = OverviewLeft + OverviewCellSide * column + 1;
             const int y = OverviewTop + OverviewCellSide * row + 1;
             EXPECT_EQ(pixelAt(0, x, y), whole.at(1 + 17 * column + 6, 1 + 17 * row + 6)) << column << "," << row;
-            const std::optional<OverviewCell> under = overviewCellAt(x, y);
-            ASSERT_TRUE(under);
-            EXPECT_EQ(under->column, column);
-            EXPECT_EQ(under->row, row);
+            // Every pixel of the cell's square stands for it, the outer ones too.
+            for (int py = y - 1; py < y - 1 + OverviewCellSide; ++py)
+                for (int px = x - 1; px < x - 1 + OverviewCellSide; ++px) {
+                    const std::optional<OverviewCell> under = overviewCellAt(px, py);
+                    ASSERT_TRUE(under) << px << "," << py;
+                    EXPECT_EQ(under->column, column) << px << "," << py;
+                    EXPECT_EQ(under->row, row) << px << "," << py;
+                }
         }
     // The frame runs across the seam: map columns 29..31 and 0..14, rows 12..21.
     EXPECT_EQ(pixelAt(0, OverviewLeft + OverviewCellSide * 29 - 1, OverviewTop + OverviewCellSide * 15), 15);
@@ -53,6 +58,8 @@
     EXPECT_EQ(pixelAt(0, OverviewLeft + OverviewCellSide * 5, OverviewTop + OverviewCellSide * 22), 15);
     EXPECT_FALSE(overviewCellAt(OverviewLeft + 32 * OverviewCellSide, OverviewTop));
     EXPECT_FALSE(overviewCellAt(OverviewLeft, OverviewTop + 30 * OverviewCellSide));
+    EXPECT_FALSE(overviewCellAt(OverviewLeft - 1, OverviewTop));
+    EXPECT_FALSE(overviewCellAt(OverviewLeft, OverviewTop - 1));
 }
 
 // A click puts the cell in the view's middle, as near as the rows allow.
@@ -60,7 +67,9 @@
     const struct {
         int column, row;
         int originColumn, originRow;
-    } cases[] = {{20, 12, 11, 7}, {0, 0, -9, 0}, {31, 29, 22, 20}, {4, 24, -5, 19}};
+    } cases[] = {{20, 12, 11, 7}, {0, 0, -9, 0}, {31, 29, 22, 20}, {4, 24, -5, 19},
+                 // Around the rows where the view stops at the map's top and bottom.
+                 {12, 4, 3, 0}, {12, 5, 3, 0}, {12, 6, 3, 1}, {12, 25, 3, 20}, {12, 26, 3, 20}};
     for (const auto& c : cases) {
         SetUp();
         const int x = OverviewLeft + OverviewCellSide * c.column + 2;
@@ -71,6 +80,21 @@
         EXPECT_EQ(testing::testEditor().ViewOrigin.row, c.originRow) << c.column << "," << c.row;
         EXPECT_TRUE(testing::screenMatchesFullRedraw()) << c.column << "," << c.row;
     }
+}
+
+// The view that a cell gives shows that cell in its column 9 and keeps to the
+// origin rows 0..20.
+TEST_F(WholeMapOverview, EveryCellIsInTheViewThatItGives) {
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 32; ++column) {
+            const ViewOriginState origin = viewOriginCentredOn({column, row});
+            EXPECT_GE(origin.row, 0) << column << "," << row;
+            EXPECT_LE(origin.row, 20) << column << "," << row;
+            ASSERT_TRUE(inView(9, row - origin.row)) << column << "," << row;
+            const ArrayCell middle = viewCellToMapCell(origin, 9, row - origin.row);
+            EXPECT_EQ(middle.column, column + 1) << column << "," << row;
+            EXPECT_EQ(middle.row, row) << column << "," << row;
+        }
 }
 
 TEST_F(WholeMapOverview, ClosedWithoutAClickLeavesThePictureAsItWas) {
@@ -85,5 +109,30 @@
     }
 }
 
+// The right button closes it even on a cell, a left click just beside the map
+// too. The view is scrolled first, so that a reset to the start would show.
+TEST_F(WholeMapOverview, ClosedByTheRightButtonOrBesideTheMapKeepsTheView) {
+    constexpr int MiddleX = OverviewLeft + 16 * OverviewCellSide;
+    constexpr int MiddleY = OverviewTop + 15 * OverviewCellSide;
+    const struct {
+        int x, y;
+        bool left;
+    } closes[] = {{MiddleX, MiddleY, false},
+                  {OverviewLeft - 1, MiddleY, true},
+                  {OverviewLeft + 32 * OverviewCellSide, MiddleY, true},
+                  {MiddleX, OverviewTop - 1, true},
+                  {MiddleX, OverviewTop + 30 * OverviewCellSide, true}};
+    for (const auto& c : closes) {
+        SetUp();
+        testing::testEditor().ViewOrigin = {-3, 12};
+        drawMapViewNow(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin);
+        machine->key("m").wait(0.2).click(2 * c.x, c.y, c.left).wait(0.2).moveTo(300, 100).wait(0.1);
+        runScript();
+        EXPECT_EQ(testing::testEditor().ViewOrigin.column, -3) << c.x << "," << c.y;
+        EXPECT_EQ(testing::testEditor().ViewOrigin.row, 12) << c.x << "," << c.y;
+        EXPECT_TRUE(testing::screenMatchesFullRedraw()) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
